The tests for the two photo settings miss plausible faults. The window test goes from AutoOrient off to on once and checks the width only, and it does not look at what the window answers readers about ColorManage. The options dialog is tried only from the defaults, with both boxes ticked. The persistence test saves both settings switched off together, so a mix-up between them passes, and despite its name it does not check the Misc section. Please make these tests tell the two settings apart, in both directions, in the window, the dialog and the store.

AutoOrient and ColorManage are two booleans of TViewerSettings that both default to true and travel the same route: a check box on the options dialog, a field in the window's Settings, and a value in the registry store. Twins like these are easy to cross by a copied line, so the tests need to tell them apart at each stop. The present tests do that only in part.

In the window test, the file orient-6.jpg is loaded with AutoOrient off and must be 24 wide, then with it on and must be 16 wide. The comment says this shows the setting is read on every LoadFile. It shows less than that. A window that switched turning on and then kept it on would give 24 and then 16, and the test would pass. Only going back to off and loading a third time exposes such a window: it would still give 16 where 24 is due.

The width alone is also thin evidence of a quarter turn. A result of 16 x 16, cropped instead of turned, satisfies the present check. The expected heights follow from the widths already asserted. A quarter turn swaps the sides, so the stored picture is 24 x 16 and the turned one is 16 x 24. I therefore check both dimensions on each of the three loads, in a loop over off, on, off with a trace message that says which state failed.

ColorManage does not appear in the loading half of that test. The window answers readers through GetAutoOrient and GetColorManage, which return the fields of Settings. I set the two fields to opposite values, check both answers, then swap the values and check again. If the getters were crossed, the first pair would come back as false and true instead of true and false. I stop at the answer and do not compare converted pixels, because the conversion itself probably belongs to the readers' own tests.

For the dialog, the present loop clicks one box per pass and checks the two photo fields. It says nothing about the rest of the settings the dialog writes back, so a click that also disturbed, say, StayOnTop would go unnoticed. I want to compare the whole structure, since TViewerSettings already has operator==.

The obvious comparison, against a default TViewerSettings, would be wrong. The default Effects words have every bit set, while CopyTo stores the effect set through StoreEffectSet, which clears the bits from 138 to 159 that belong to no effect. A default structure would therefore differ from the dialog's output even with no click at all. So I take what the dialog writes before the click as the baseline, switch off the one field in it, and expect exactly that after the click. A second click must restore the field and leave everything else equal too.

That loop still begins with both boxes ticked. A CopyFrom that ignored the two fields and left the boxes ticked would pass it, and a user who had switched AutoOrient off would find it back on after pressing OK. I add a test that gives a fresh dialog each of the four combinations. For AutoOrient false and ColorManage true, chkAutoOrient must be unticked, chkColorManage ticked, and CopyTo must give false and true back. If CopyFrom crossed the two, the same input would show the boxes the other way round and fail.

The persistence test saves both settings as false and expects an equal structure back. Suppose LoadSettings read AutoOrient from the value stored for ColorManage. Both stored values are false, so the result is still equal and the fault passes. With only AutoOrient off, the same fault would load AutoOrient as true, and the comparison with the saved structure would fail. I keep the present check and add a round trip for each setting switched off alone.

The test is called PersistUnderMisc, yet its checks would hold wherever the values were stored. The settings live under Software\KORB with one subkey per section, and the test's own name gives the section as Misc, so the key is probably Software\KORB\Misc. That spelling is the one thing I infer and should confirm when the test runs. I do not want to guess the value names as well. Erasing that key with RegistryTree::EraseKey and loading again avoids the guess: the setting that was just saved as false must return to its default of true. Were it stored in another section, it would stay false.

The load after the erasure goes into a fresh TViewerSettings, so the result does not depend on what an earlier load left in the structure. The store ends up empty as before, because the final reset of the user tree still follows the new loop. The new loop also uses only EXPECT checks, so a failed comparison in it does not skip that reset.

The dialog loop, the new dialog test and the persistence loop all need to go through the two settings by name and by field. A small table that pairs each check box name with a pointer to its TViewerSettings member serves all three, so a box and its field are matched in one place. The alternative is to keep comparing strings, as the dialog loop does in its two present checks. I leave those two checks as they are, since they state the expectation independently of the table and would catch a wrong pairing in it.

Everything here rests on calls the program already offers, and nothing outside the tests changes. The heading comment should also mention the store, since the persistence test is part of the same subject. Each new check carries the box name or the AutoOrient state in its message or trace, apart from the four plain getter checks, whose expressions name the setting themselves.

@@ -1,5 +1,5 @@
 // Photographs in the window: the properties window, and the two photo settings from the options
-// dialog to the way the window reads pictures.
+// dialog to the way the window reads pictures, and in the registry store.
 
 #include "MainFormFixture.h"
 
@@ -19,6 +19,20 @@
 
 using namespace vantoric;
 using namespace vantoric::test;
+
+namespace {
+
+// The two photo settings: the check box of each in the options dialog and its field.
+struct PhotoSettingCase {
+    const char* box;
+    bool TViewerSettings::*field;
+};
+constexpr PhotoSettingCase kPhotoSettingCases[] = {
+    {"chkAutoOrient", &TViewerSettings::AutoOrient},
+    {"chkColorManage", &TViewerSettings::ColorManage},
+};
+
+}  // namespace
 
 TEST_F(MainFormTest, PropertiesShowTheFileAndThePhotographsFields)
 {
@@ -61,17 +75,28 @@
 {
     TMainForm& form = Open();
     const QString photo = FixturePath(QStringLiteral("photo/orient-6.jpg"));
-    // With AutoOrient off, this file loads 24 wide; with it on, 16 wide. This shows the setting is
-    // read on every LoadFile.
+    // With AutoOrient off, this file loads as stored, 24 x 16; with it on, it is turned a quarter
+    // to 16 x 24. Going off, on and off again shows the setting is read on every LoadFile.
+    for (const bool upright : {false, true, false}) {
+        SCOPED_TRACE(upright ? "AutoOrient on" : "AutoOrient off");
+        form.Settings.AutoOrient = upright;
+        form.LoadFile(photo);
+        EXPECT_EQ(form.Picture.Graphic()->Width(), upright ? 16 : 24);
+        EXPECT_EQ(form.Picture.Graphic()->Height(), upright ? 24 : 16);
+    }
+    // What the window answers its readers: each answer follows its own setting.
+    form.Settings.AutoOrient = true;
+    form.Settings.ColorManage = false;
+    EXPECT_TRUE(form.GetAutoOrient());
+    EXPECT_FALSE(form.GetColorManage());
     form.Settings.AutoOrient = false;
-    form.LoadFile(photo);
-    EXPECT_EQ(form.Picture.Graphic()->Width(), 24);
-    form.Settings.AutoOrient = true;
-    form.LoadFile(photo);
-    EXPECT_EQ(form.Picture.Graphic()->Width(), 16);
+    form.Settings.ColorManage = true;
+    EXPECT_FALSE(form.GetAutoOrient());
+    EXPECT_TRUE(form.GetColorManage());
 
     // The options dialog's Misc page: both on by default, each box its own setting.
-    for (const char* name : {"chkAutoOrient", "chkColorManage"}) {
+    for (const PhotoSettingCase& setting : kPhotoSettingCases) {
+        const char* const name = setting.box;
         // Each pass uses a fresh dialog and default settings, so one pass's click cannot affect
         // the other.
         TSetupForm setup;
@@ -80,13 +105,45 @@
         auto* box = setup.findChild<QCheckBox*>(QLatin1String(name));
         ASSERT_TRUE(box) << name;
         EXPECT_TRUE(box->isChecked()) << name;
+        // The baseline is what the untouched dialog writes, not the defaults: CopyTo clears the
+        // effect bits that belong to no effect.
+        TViewerSettings expected;
+        setup.CopyTo(expected);
         box->click();
         setup.CopyTo(s);
         // Clicking a box turns off only its own setting; the other setting keeps its default of
         // true.
         EXPECT_EQ(s.AutoOrient, std::string(name) != "chkAutoOrient") << name;
         EXPECT_EQ(s.ColorManage, std::string(name) != "chkColorManage") << name;
+        expected.*setting.field = false;
+        EXPECT_EQ(s, expected) << name;
+        // A second click turns it on again.
+        box->click();
+        setup.CopyTo(s);
+        expected.*setting.field = true;
+        EXPECT_EQ(s, expected) << name;
     }
+}
+
+TEST_F(MainFormTest, OptionsDialogShowsThePhotoSettingsItIsGiven)
+{
+    // Every combination in a fresh dialog: the boxes show it, and the untouched dialog writes it back.
+    for (const bool autoOrient : {true, false})
+        for (const bool colorManage : {true, false}) {
+            TViewerSettings given;
+            given.AutoOrient = autoOrient;
+            given.ColorManage = colorManage;
+            TSetupForm setup;
+            setup.CopyFrom(given);
+            TViewerSettings written;
+            setup.CopyTo(written);
+            for (const PhotoSettingCase& setting : kPhotoSettingCases) {
+                auto* box = setup.findChild<QCheckBox*>(QLatin1String(setting.box));
+                ASSERT_TRUE(box) << setting.box;
+                EXPECT_EQ(box->isChecked(), given.*setting.field) << setting.box;
+                EXPECT_EQ(written.*setting.field, given.*setting.field) << setting.box;
+            }
+        }
 }
 
 TEST(PhotoSettings, PersistUnderMisc)
@@ -105,5 +162,19 @@
     LoadSettings(back);
     // A save followed by a load must reproduce every field.
     EXPECT_EQ(back, s);
+    // Each setting off alone, so that one read from the other's value is noticed.
+    for (const PhotoSettingCase& setting : kPhotoSettingCases) {
+        TViewerSettings one;
+        one.*setting.field = false;
+        SaveSettings(one);
+        TViewerSettings loaded;
+        LoadSettings(loaded);
+        EXPECT_EQ(loaded, one) << setting.box;
+        // Without the Misc key the setting is back at its default, so that is where it was stored.
+        RegistryStore::User().Update([](RegistryTree& t) { t.EraseKey(QStringLiteral("Software\\KORB\\Misc")); });
+        TViewerSettings erased;
+        LoadSettings(erased);
+        EXPECT_TRUE(erased.*setting.field) << setting.box;
+    }
     RegistryStore::User().Update([](RegistryTree& t) { t = RegistryTree(); });
 }
